ReadCommandLine is harder to follow than the few rules it holds. --help and --version are recognised in one place when they stand alone and again further down when arguments follow them. The three wrong-usage messages each spell out the same program name and the same pointer to --help, and the successful result sits in the last branch of the error chain. Please simplify it so that each rule is decided in one place and the common wording of the errors exists once. Every command line must give the same request, scene and message text as today.

ReadCommandLine turns the arguments into a CommandLine, and its rules are few: no arguments means a plain start, --help and --version stand alone, "--" ends the options, and at most one scene name is taken. The code states these rules in an order that makes the reader jump. The first two tests accept --help and --version only when argc == 2, and their comment has to send the reader to "the error below" for the other case. That error is the first branch of an if chain that comes after first and isOption are computed, and it compares option with the same two strings again.

The chain itself mixes two kinds of outcome. Its first three branches print a message and fall out of the chain to a shared return of Request::Wrong, while the last else holds the successful path and returns line from inside. A comment after the chain is needed to explain that the three error branches meet there. Anyone adding a fourth kind of error has to notice that falling through means failure and that success is the nested case.

The messages repeat themselves as well. All three begin with "vondrel: " and end with " (try 'vondrel --help')" and a newline, so a change to that wording has to be made three times. Only the middle part differs: which option takes no arguments, which option is unknown, or which argument is unexpected.

I put the common part into one small function, WrongUsage, which takes the middle part, prints the whole line to stderr and returns CommandLine{Request::Wrong}. Printing and the Wrong result belong together, because the comment on Request already promises that Wrong means the message is on stderr. With both in one function, each error becomes a single return statement, and that comment can name the function that keeps the promise.

With WrongUsage in place the rest can be early returns. --help and --version get one block: if argc > 2 it is wrong usage, otherwise the result is Request::Help or Request::Version. Unknown options return next, then surplus arguments, and what remains at the end of the function is the successful case. The CommandLine named line is then needed only there, so I declare it just before the scene is stored in it. The early return for argc <= 1 gives back a default CommandLine, which is exactly what line is at that point today.

I considered letting WrongUsage take a printf format and the offending argument, which would avoid building strings. That would pass a format that is not a literal to fprintf, and compilers can no longer check it against its arguments. Passing a finished std::string through a fixed "%s" keeps the format a literal, and a percent sign in a user's argument stays plain text, as it does today. The cost is a short concatenation on a path that ends in an error. It also makes std::string the handier type for option, so the string_view declaration goes, and its include goes with it, provided nothing else in the file turns out to need that header.

Take vondrel --help x, where argc is 3. At present neither argc == 2 test matches, first is 1, isOption is true, and the chain's first branch prints "vondrel: --help takes no arguments (try 'vondrel --help')" before the shared return gives Wrong. With the new code the --help block is entered at once, argc > 2 holds, and WrongUsage prints the same line and returns Wrong. Plain vondrel --help has argc 2 and gives Request::Help in both versions.

Take vondrel -- a b, where argc is 4. In both versions first is 2, the arguments after "--" are not treated as options, and argc > first + 1 holds because 4 is greater than 3. The message therefore names argv[3], which is "b": "vondrel: unexpected argument 'b' (try 'vondrel --help')". The order of the checks matters too. vondrel --foo a must still complain about the unknown option '--foo' and not about 'a', so the option check stays ahead of the count check.

The small cases hold as well. A lone "-" has size 1, so the option.size() > 1 condition still lets it through as a scene name. vondrel -- --help has first equal to 2, so it opens a scene called "--help". vondrel -- on its own has first equal to argc, so the scene stays empty and the program starts without one. None of these reads past the argument list.

ReadCommandLine sits in an unnamed namespace, so a test probably has to run the program and look at its output and exit code. It should pin down the full stderr line for --help x, --version x, an unknown option, a b and -- a b, since the point of this work is that the text stays the same. The cases --foo a and -- --help are worth adding, because they are the ones that a wrong order of checks would break.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -44,7 +43,7 @@
     "  XDG_STATE_HOME       the recovery copy is kept in $XDG_STATE_HOME/vondrel\n"
     "                       (else ~/.local/state/vondrel)\n";
 
-// Wrong means the message is already on stderr; the caller only has to exit.
+// Wrong comes from WrongUsage, so its message is already on stderr; the caller only has to exit.
 enum class Request { Run, Help, Version, Wrong };
 
 struct CommandLine {
@@ -53,41 +52,40 @@
     std::optional<std::string> Scene;
 };
 
+// Reports what is wrong with the command line, in one line that also points to the help, and
+// gives the request that goes with it. The problem is printed as it stands, not as a format.
+CommandLine WrongUsage(const std::string& problem) {
+    std::fprintf(stderr, "vondrel: %s (try 'vondrel --help')\n", problem.c_str());
+    return CommandLine{Request::Wrong};
+}
+
 // The command line's request; a wrong one is reported in one line.
 CommandLine ReadCommandLine(int argc, char** argv) {
-    CommandLine line;
     // Also covers an empty argument list, where argv[1] must not be read.
     if (argc <= 1)
-        return line;
-    const std::string_view option = argv[1];
-    // Help and version count only when they stand alone; with more arguments they reach the error
-    // below.
-    if (argc == 2 && option == "--help")
-        return CommandLine{Request::Help};
-    if (argc == 2 && option == "--version")
-        return CommandLine{Request::Version};
+        return CommandLine{};
+    const std::string option = argv[1];
+    // Help and version count only when they stand alone.
+    if (option == "--help" || option == "--version") {
+        if (argc > 2)
+            return WrongUsage(option + " takes no arguments");
+        return CommandLine{option == "--help" ? Request::Help : Request::Version};
+    }
     // "--" ends the options, so a scene whose name starts with a dash opens.
     const int first = option == "--" ? 2 : 1;
     // A lone "-" is too short to be an option and is taken as a scene name. After "--" nothing
     // counts as an option, so "vondrel -- --help" opens a scene called "--help".
-    const bool isOption = first == 1 && option.size() > 1 && option[0] == '-';
-    if (option == "--help" || option == "--version") {
-        std::fprintf(stderr, "vondrel: %s takes no arguments (try 'vondrel --help')\n", argv[1]);
-    } else if (isOption) {
-        std::fprintf(stderr, "vondrel: unknown option '%s' (try 'vondrel --help')\n", argv[1]);
-    } else if (argc > first + 1) {
-        // Names the first argument too many: for "vondrel a b" first is 1 and "b" is reported, for
-        // "vondrel -- a b" first is 2 and again "b".
-        std::fprintf(stderr, "vondrel: unexpected argument '%s' (try 'vondrel --help')\n",
-                     argv[first + 1]);
-    } else {
-        // "vondrel --" alone has nothing after the dashes, so it starts without a scene.
-        if (first < argc)
-            line.Scene = argv[first];
-        return line;
-    }
-    // The three error branches above meet here after printing their line.
-    return CommandLine{Request::Wrong};
+    if (first == 1 && option.size() > 1 && option[0] == '-')
+        return WrongUsage("unknown option '" + option + "'");
+    // Names the first argument too many: for "vondrel a b" first is 1 and "b" is reported, for
+    // "vondrel -- a b" first is 2 and again "b".
+    if (argc > first + 1)
+        return WrongUsage("unexpected argument '" + std::string(argv[first + 1]) + "'");
+    CommandLine line;
+    // "vondrel --" alone has nothing after the dashes, so it starts without a scene.
+    if (first < argc)
+        line.Scene = argv[first];
+    return line;
 }
 
 } // namespace
